The mid-frame coverage in the Drawables tests goes one way: a component's OnFrame destroys an object and switches a renderer off. Nothing checks a renderer switched on, or an object created with drawable components, while a frame is running. Games spawn things this way all the time, so the tests should confirm that such components are listed once, last and in order, after that frame and the next.

The helper component whose OnFrame calls Destroy on target and SetEnabled(false) on dim can only take things out of the lists. The test built on it, WhatIsDestroyedOrSwitchedOffMidFrameIsGoneFromTheListsAfterIt, therefore exercises removal during Step and nothing else. The opposite direction deserves its own check, because a component that becomes live inside OnFrame does so while the scene is walking its live components. Scene::ForEachLive fixes its element count before the pass, so a newcomer should wait for the next pass but still keep its place at the end.

I want a separate component, Spawner, instead of more fields on Wrecker. Wrecker is about things going away, and one class doing both would make the order of operations within a frame harder to read from the test. Spawner takes one pointer, wake. In its OnFrame it enables that renderer, clears the pointer, and creates an object named "spawned" with a MeshRenderer, a ParticleSystem and a Canvas. That single object reaches the three lists that ExpectLists compares. Making these calls from the test body between steps would not do, since no frame would be under way.

Take a stage where the MeshRenderer of a is disabled before the frame. The mesh list is then b, c, d. With the present helper, no OnFrame could bring a back, so one Step would leave the list at b, c, d. With Spawner the same Step should give b, c, d, a, spawned: a comes before spawned because it is enabled first. The particle list goes from b, d to b, d, spawned, and the canvas list from p, ui to p, ui, spawned.

The action must happen once. OnFrame runs on every Step, so without clearing wake the second frame would create another "spawned" object and the expected names would no longer hold. Returning early when wake is null makes the second Step a plain frame. That frame is worth running, because it is the first in which the newcomers are part of the live pass from its start. An entry that was lost or listed twice would show up in the second comparison.

The test should pin down three moments: the lists before the frame with a missing, the lists after the frame in which Spawner acts, and the same lists after one more frame. The first matters because it proves that a really was out, so its later position at the end comes from being enabled mid-frame. ExpectLists also compares each list with the scene's own live components, so a disagreement between the two orders would fail as well. Only test code is involved, and I expect the engine to pass as it stands, because both the scene and ComponentList append what becomes live.

@@ -53,6 +53,23 @@
     if (dim) dim->SetEnabled(false);
     target = nullptr;
     dim = nullptr;
+  }
+};
+
+// Switches a renderer on in its own OnFrame, then creates an object with one of each kind, once.
+class Spawner : public Component {
+ public:
+  MeshRendererBase* wake = nullptr;
+
+ protected:
+  void OnFrame() override {
+    if (!wake) return;
+    wake->SetEnabled(true);
+    wake = nullptr;
+    SceneObject& spawned = object().scene().CreateObject("spawned");
+    spawned.AddComponent<MeshRenderer>();
+    spawned.AddComponent<ParticleSystem>();
+    spawned.AddComponent<Canvas>();
   }
 };
 
@@ -145,6 +162,19 @@
   }
 }
 
+TEST(Drawables, WhatIsCreatedOrSwitchedOnMidFrameComesLastInTheListsAfterIt) {
+  Stage stage;
+  auto* renderer = stage.a->GetComponent<MeshRenderer>();
+  renderer->SetEnabled(false);
+  stage.Object("spawner").AddComponent<Spawner>()->wake = renderer;
+  stage.ExpectLists({"b", "c", "d"}, {"b", "d"}, {"p", "ui"});
+  stage.engine.Step(1.0 / 60);
+  stage.ExpectLists({"b", "c", "d", "a", "spawned"}, {"b", "d", "spawned"}, {"p", "ui", "spawned"});
+  // The next frame has the newcomers in its passes from the start: each is still listed once.
+  stage.engine.Step(1.0 / 60);
+  stage.ExpectLists({"b", "c", "d", "a", "spawned"}, {"b", "d", "spawned"}, {"p", "ui", "spawned"});
+}
+
 TEST(Drawables, WhatIsDestroyedOrSwitchedOffMidFrameIsGoneFromTheListsAfterIt) {
   Stage stage;
   auto* wrecker = stage.Object("wrecker").AddComponent<Wrecker>();
